Design prints lose content at unusual scales. When a side of the design scales to less than one device dot, as with a very long, thin design fitted to the page, the design is not printed at all. A very small proportion also pushes the page's pixel range past what an int holds. In the other direction, the last rows of an enlarged design can come out blank, and a wide layer clipped on a very wide page can lose its place through the same kind of overflow. A design should keep at least one dot per side, and its printed rows and layer positions should stay correct in these cases.

The layout and the row renderer convert between doubles and ints in several places, and at unusual scales some of these conversions lose what should be printed. ToDots turns a scaled design size into device pixels. It bounds the value above at 1e9 but has no lower bound, so any size below one dot truncates to 0. A design that has a positive extent then has a side of zero dots.

Thin designs reach this without any odd setting. A design of 30000 by 8 pixels at 300 dpi, fitted to a printable width of 2340 dots on a 300 dpi printer, is scaled by 0.078. Its height is then 0.624 dots, which ToDots returns as 0. The height of the last page probably comes from that design size further on in ComputeDesignPage, so the page counts as having nothing to print. With a lower bound of 1 the height becomes one dot, and the design prints as a thin line. The caller that prints already raises a page count of 0 to 1, so today the user is offered one page that stays empty.

I put the lower bound into ToDots instead of testing for zero after each zoom mode. The function exists to give a design size in dots, and one dot is the smallest size that can be printed. Sizes of one dot or more keep their present value, and the upper bound of 1e9 stays. The visible consequence is that a design which used to count as empty now gives a page, and DesignPageCount should probably return 1 for it instead of 0.

The small scale has a second effect that the lower bound alone does not cure. The page's range x0, y0, x1, y1 is computed in image pixels by dividing the page size by the scale, and the result is cast straight to int. With a proportion of 1e-7 on equal resolutions, a width of 2340 dots covers 2.34e10 image pixels. That does not fit an int, so the cast is undefined. In practice x1 may turn negative, and the page would be rejected even though the design now has a size.

A separate ToPixels helper holds such a position at 1e9 before the cast. It cannot share ToDots, because x0 and y0 must be able to be 0. I choose 1e9 rather than the largest int so that 1 can still be added to a held value. The one side effect is that a range end between 1e9 and the int limit is now held at 1e9. That matters only for an endlessly repeated design at a tiny scale, because the other designs are cut to their own extent.

RenderPrintRow converts the same positions again when a layer has another resolution than the active one. It multiplies by q, the ratio of the two resolutions, so a held value of 1e9 at q 4 would overflow once more. Using ToPixels for yl, xs and xe closes that. Because xe is the scaled last pixel plus 1, it stays above xs even when both are held. Values below the bound are truncated as they are now.

For enlarged designs the fault is in the row calculation. Round adds 0.5 before it truncates, so with 300 image rows on 600 printed rows, r 599 gives 299.5, which becomes 300. That is y1, the first row after the page's range. On the last page it is also past the end of the design, and the printed row stays blank unless the design repeats. At four times the size, r 1198 and r 1199 of 1200 both have this problem.

I hold y at y1 - 1 and leave the rounding as it is. Switching to truncation would move the image row shown by many other printed rows, while the bound touches only those that leave the page's range. In the example, r 599 now shows y0 + 299, and r 100 still shows y0 + 50. On an earlier page the final printed rows now repeat the last image row of that page instead of showing the first row after its range. If a page arrives with an empty range, the bound falls back to y0, so y does not drop to y0 - 1.

The clipping of a layer has one more overflow. The expression for de multiplies two ints before it divides by span, which is a double. A layer of 45000 columns on a page of 52800 dots gives 2376000000, more than an int holds, so de probably comes out negative and leaves no destination for the layer. If I convert the pixel count to double first, a span of 50000 gives the correct 47520. The product on the left side gets the same conversion, and the order of operations stays, so products that fitted before round to the same dot.

A test should check that the 30000 by 8 design gives a valid page one dot high, and that a proportion of 1e-7 still gives a valid page for a design that does not repeat. For the renderer, it should print a 300-row design at twice its size and check that row 599 matches image row 299, with row 100 still at image row 50. A case with a second layer of another resolution should confirm that ordinary ranges are unchanged.

@@ -31,9 +31,18 @@
   return static_cast<int>(v + 0.5);
 }
 
-// A design size in device pixels; a scale that would overflow an int is
-// held where no page reaches.
+// A design size in device pixels. A side that scales to less than one dot
+// still takes one, so that a very thin or strongly reduced design prints;
+// a scale that would overflow an int is held where no page reaches.
 int ToDots(double v)
+{
+  return static_cast<int>(std::clamp(v, 1.0, 1e9));
+}
+
+// A position in image pixels, truncated toward zero. Unlike a size it may be
+// 0. At a very small scale a page spans more pixels than an int holds; such a
+// position is held at 1e9, which leaves room to add 1 to it.
+int ToPixels(double v)
 {
   return static_cast<int>(std::min(v, 1e9));
 }
@@ -299,10 +308,13 @@
   // - 50) * 1 = 450 and ends at 950, so it shows 50 image pixels of column 0 again.
   const double Wi = pg.W / pg.sx, Hi = pg.H / pg.sy;
   const double Oxi = pg.Ox / pg.sx, Oyi = pg.Oy / pg.sy;
-  pg.x0 = static_cast<int>((Wi - Oxi) * pg.column);
-  pg.y0 = static_cast<int>((Hi - Oyi) * pg.row);
-  pg.x1 = static_cast<int>(pg.x0 + Wi);
-  pg.y1 = static_cast<int>(pg.y0 + Hi);
+  // A strongly reduced design makes Wi and Hi larger than an int: at a scale of 1e-7 a page 2340
+  // dots wide spans 2.34e10 pixels. ToPixels holds the range, and the cut below then brings it
+  // back to the design.
+  pg.x0 = ToPixels((Wi - Oxi) * pg.column);
+  pg.y0 = ToPixels((Hi - Oyi) * pg.row);
+  pg.x1 = ToPixels(pg.x0 + Wi);
+  pg.y1 = ToPixels(pg.y0 + Hi);
   // An endlessly repeated design fills its last pages completely, so nothing is cut. Its pages
   // stay valid past the last one too, so the caller must keep the page number within
   // DesignPageCount.
@@ -392,8 +404,11 @@
   hdr.biPlanes = 1;
   hdr.biBitCount = static_cast<WORD>(bits);
   // Spreads the image rows over the printed rows: 300 image rows on 600 printed rows put r 100 at
-  // y0 + 50.
-  const int y = page.y0 + Round(static_cast<double>(page.y1 - page.y0) * r / page.H);
+  // y0 + 50. Rounding would carry r 599 to y0 + 300, which is y1 and no longer on the page, so the
+  // last printed rows of an enlarged design are held at the last image row the page shows. An
+  // empty range stays at y0.
+  const int lastY = std::max(page.y1 - 1, page.y0);
+  const int y = std::min(page.y0 + Round(static_cast<double>(page.y1 - page.y0) * r / page.H), lastY);
   const int activeDpi = active->m_nDpi > 0 ? active->m_nDpi : 300;
   const bool single = order.size() == 1;
   int firstMode = 0, furtherMode = 0;
@@ -408,9 +423,10 @@
     if (layer->m_nDpi != activeDpi && layer->m_nDpi > 0)
     {
       const double q = static_cast<double>(layer->m_nDpi) / activeDpi;
-      yl = static_cast<int>(q * y);
-      xs = static_cast<int>(q * page.x0);
-      xe = static_cast<int>(q * (page.x1 - 1)) + 1;
+      // A range the layout held can grow past an int again when q is above 1.
+      yl = ToPixels(q * y);
+      xs = ToPixels(q * page.x0);
+      xe = ToPixels(q * (page.x1 - 1)) + 1;
     }
     int ds = 0, de = destW;
     if (!IsEndlessRepeat(layer))
@@ -424,12 +440,13 @@
       const double span = xe - xs;
       if (xe > ext.cx)
       {
-        de = Round((ext.cx - xs) * destW / span);
+        // The product is formed in double: 45000 columns on 52800 dots are more than an int holds.
+        de = Round(static_cast<double>(ext.cx - xs) * destW / span);
         xe = ext.cx;
       }
       if (xs < 0)
       {
-        ds = Round(-xs * destW / span);
+        ds = Round(-static_cast<double>(xs) * destW / span);
         xs = 0;
       }
     }
